When sslogfwrite or sslogfread is asked for 2 GiB or more and the transfer succeeds, the byte count can come back negative, and even as the -1 that means failure. Such calls should move at most 2^31 - 1 bytes and return that count, so callers can continue from there.

Both sslogfwrite and sslogfread take cbData as a uint32_t but return the count as an int32_t, with -1 reserved for failure. sslogfread passes cbData straight to ReadFile and casts done to int32_t, and kiv_log_write does the same with WriteFile. Any count of 0x80000000 or more therefore turns negative. The public header asks callers to keep cbData below 2^31, but the functions do nothing sensible when that advice is missed.

Take a write of 0x80000000 bytes that succeeds completely. Today it returns -2147483648, although the data is in the file and the position has moved. With cbData 0xFFFFFFFF, a complete transfer returns exactly -1, which a caller cannot tell from a failure. With the size limited to INT32_MAX, both calls request 0x7FFFFFFF bytes and return 2147483647 when all of them are moved. The caller then advances its buffer by that count and calls again for the rest.

I prefer limiting the request to the alternatives. Looping until everything is moved does not help, because the total still does not fit in the return type, and it would give up the single file-service call per function. Rejecting large sizes with -1 would break calls that work now: a read with cbData 0xFFFFFFFF that reaches the end of the file after 10 bytes returns 10, and it should keep doing so. A short count is already a documented outcome for both functions. I apply the limit in sslogfwrite rather than in kiv_log_write, since that inline body is shared with the trace line, whose messages are far too short to need it.

One visible difference remains: a caller that casts the result back to uint32_t and compares it with an oversized cbData now sees a partial transfer. Sizes up to 0x7FFFFFFF pass through unchanged. A test can replace WriteFile and ReadFile in kiv_os with functions that record the requested size and report it as done, which avoids huge buffers. It should pin 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, all giving 2147483647, and a small size passing through untouched.

@@ -62,15 +62,26 @@
     return kiv_os.FlushFileBuffers((HANDLE)hFile) ? 0 : -1;
 }
 
+/* The size to ask of the file service for a transfer of cbData bytes.  The
+   count done goes back as an int32_t, where a negative value is a failure:
+   a larger transfer is cut to the longest count that fits, and the caller
+   goes on from there as after any short one. */
+static uint32_t transfer_size(uint32_t cbData)
+{
+    const uint32_t longest = (uint32_t)INT32_MAX;
+    return cbData > longest ? longest : cbData;
+}
+
 int32_t KIVAPI sslogfwrite(SSLOGFILE hFile, const void *pvData, uint32_t cbData)
 {
-    return kiv_log_write(hFile, pvData, cbData);
+    /* Cut here, not in kiv_log_write: trace lines are always short. */
+    return kiv_log_write(hFile, pvData, transfer_size(cbData));
 }
 
 int32_t KIVAPI sslogfread(SSLOGFILE hFile, void *pvData, uint32_t cbData)
 {
     DWORD done = 0;
-    if (!kiv_os.ReadFile((HANDLE)hFile, pvData, cbData, &done, nullptr))
+    if (!kiv_os.ReadFile((HANDLE)hFile, pvData, transfer_size(cbData), &done, nullptr))
         return -1;
     return (int32_t)done;
 }
